The help viewer decides silently where it stands and how wide it gets. When a book cannot be read, a page is not shown, a page stays cut off, the viewer is moved after it appears, or it is not tied to the window that asked, nothing says why. `Show` also switches the log off, so wxWidgets' own messages do not help.

We want these outcomes traceable, with the sizes and positions involved, when the viewer's process runs with `WXTRACE=helpviewer`. Without that setting nothing new is written, and the viewer's behaviour and return values stay the same.

The viewer makes several decisions that can look wrong from outside, and none of them leaves a record. `Fit` stops working on a page for three different reasons that share one condition. `StandOver` can return without setting an owner. `Settle` may move the viewer a moment after it appears. `Show` returns false for an unreadable book, and `ShowPage` returns false for a page that does not come up. Someone looking at a cut table or a misplaced viewer has to guess which branch ran.

The obvious tool is `wxLogTrace`, because wxWidgets already reads trace masks from the `WXTRACE` environment variable and skips masks that are not requested. The catch is `wxLogNull quiet` at the top of `Show`. While that object lives, logging is disabled, so a plain `wxLogTrace` below it is dropped even when its mask is enabled. That would lose the unreadable book, the page result and the first fit and owner setup, which run inside that call.

I could narrow the scope of `wxLogNull`, but it is there so that a missing book or page produces no message, and wxWidgets' own errors could then reach the user. Instead, a small `Trace` helper enables logging for exactly one `wxLogTrace` call and then restores the state that `EnableLogging` returned. Inside `Show` that state is off, and from the timer or an idle event it is normally on, so the helper works in both. It first checks `IsAllowedTraceMask`, so without the mask it does not touch the logging state at all.

GLib's `g_debug` is the other candidate, since it ignores `wxLogNull`. However, GLib's default handler writes debug messages to standard output, and the help program may use that stream for its own answers. wxWidgets' default targets send trace messages to the debug output, which is standard error on this platform. It also keeps one logging system in the file.

In `Fit`, the combined condition has to be split to tell its cases apart. The order matters: `m_tries` may only be incremented when `missing` is positive, and `WidenToPage` may only run while tries are left. An `if`/`else if` chain that sets an `outcome` string keeps that short-circuit order. A null `outcome` means the viewer was widened, and `m_fitted` and `m_fittedWidth` are then left alone, as they are now.

Take a page laid out 900 pixels wide in a page area of 700. `missing` is 200, and if `WidenToPage` succeeds, the present code simply leaves the function. The new code does the same, but traces `900 wide in 700, widening the viewer`. If the page is still too wide after three widenings, the fourth pass makes `++m_tries > kTries` true. Today that is indistinguishable from a page that fits, whereas the trace will say that it is still cut and no tries are left. I compute the traced page width as `missing + width` rather than asking the cell again, because widening probably lays the page out anew and the cell's width could have changed by then.

`Fit` also runs on idle events, so I have to avoid flooding the log. The new trace sits after the early return for a page that is already fitted, so a page normally produces one line per widening and one for the result. A page looked at again at a new width gets a new line, which is useful information.

In `StandOver` two cases are worth a line. One is a missing X11 window, where the function returns before it sets anything. The other is a nonzero `owner` for which `gdk_x11_window_foreign_new_for_display` returns null, where the code silently deletes the transient property. An `owner` of 0 is a legitimate request for no owner, so it stays quiet. The callers pass the window number from their request, and that window may well be gone by the time the request is handled.

In `Settle` I read the frame rectangle once and turn the condition around, so that staying put and moving each get their own line. Suppose the asking window is 800x600 at 100,100 on a 1920x1080 screen, and the window manager puts a 720x640 viewer at 200,100. If `beside` is clear of the asking window, `covers` is true and `Place` is called, now as before. The new trace gives `720x640+200+100` as the old place, the reason, and the target. If the viewer both covers the asking window and leaves the screen, the line names the covering only, and the two rectangles still show the rest. The `%+d` format keeps negative offsets readable on screens left of the origin.

A test should pin down that an unreadable book still makes `Show` return false without any user-facing message, and that with the mask added a log target receives the trace during that same call. It should also check that logging is still off after a trace under `wxLogNull`. The placement and fitting results should be compared with the mask on and off, because they must not differ.

@@ -29,6 +29,23 @@
 constexpr int kWideEnoughForContents = 760;
 // The size a new viewer asks for; the page fitter widens it to a page that needs more.
 const wxSize kWanted(720, 640);
+// The trace mask of the viewer's diagnostics: run with WXTRACE=helpviewer in the environment, the
+// program writes them to the log.
+constexpr char kTraceMask[] = "helpviewer";
+
+// Writes line to the log as a trace, also while a wxLogNull keeps wxWidgets' own messages quiet;
+// does nothing when the mask is not asked for.
+void Trace(const wxString& line) {
+  if (!wxLog::IsAllowedTraceMask(kTraceMask)) return;
+  const bool enabled = wxLog::EnableLogging(true);
+  wxLogTrace(kTraceMask, "%s", line);
+  wxLog::EnableLogging(enabled);
+}
+
+// r as X programs write a window's place: its size, then its offset (720x640+200+100).
+wxString RectText(const wxRect& r) {
+  return wxString::Format("%dx%d%+d%+d", r.width, r.height, r.x, r.y);
+}
 
 // The work area of the display that holds r's centre (or the first display).
 wxRect ScreenOf(const wxRect& r) {
@@ -113,7 +130,13 @@
     // Widening may bring a scroll bar that takes some of the width: a few tries.
     constexpr int kTries = 3;
     const int missing = cell->GetWidth() - width;
-    if (missing <= 0 || ++m_tries > kTries || !WidenToPage(*m_frame, missing, m_keepClear)) {
+    const char* outcome = nullptr;  // why the page is done with; null when the viewer was widened
+    if (missing <= 0) outcome = "fits";
+    else if (++m_tries > kTries) outcome = "still cut, no tries left";
+    else if (!WidenToPage(*m_frame, missing, m_keepClear)) outcome = "cut, the viewer cannot grow";
+    Trace(wxString::Format("page %s: %d wide in %d, %s", shown.page, missing + width, width,
+                           outcome ? outcome : "widening the viewer"));
+    if (outcome) {
       m_fitted = shown;
       m_fittedWidth = width;
     }
@@ -141,12 +164,16 @@
   GtkWidget* widget = frame->GetHandle();
   gtk_widget_realize(widget);
   GdkWindow* gdk = gtk_widget_get_window(widget);
-  if (!gdk || !GDK_IS_X11_WINDOW(gdk)) return;
+  if (!gdk || !GDK_IS_X11_WINDOW(gdk)) {
+    Trace(wxString::Format("the viewer is no X window: owner 0x%lx is not set", owner));
+    return;
+  }
   GdkWindow* over = owner ? gdk_x11_window_foreign_new_for_display(gdk_window_get_display(gdk), owner) : nullptr;
   if (over) {
     gdk_window_set_transient_for(gdk, over);
     g_object_unref(over);  // the property keeps the window's number
   } else {
+    if (owner) Trace(wxString::Format("owner 0x%lx is not found: the viewer stands over no window", owner));
     XDeleteProperty(GDK_WINDOW_XDISPLAY(gdk), GDK_WINDOW_XID(gdk), XA_WM_TRANSIENT_FOR);
   }
 }
@@ -191,6 +218,9 @@
     if (!frame->IsShown()) frame->Show();  // not shown yet, or hidden for a new owner
     // Only a viewer just shown or placed is looked at again once the window manager has it.
     if (placed) m_settle.StartOnce(150);
+    Trace(wxString::Format("page %s %s: asked from %s (window 0x%lx), viewer at %s",
+                           page.empty() ? wxString("(default)") : page, shown ? "shown" : "not shown",
+                           RectText(asker), askerWindow, RectText(frame->GetRect())));
     return shown;
   }
 
@@ -251,8 +281,16 @@
     if (!frame || !frame->IsShown() || m_asker.IsEmpty()) return;
     const wxRect screen = ScreenOf(m_asker);
     const wxRect beside = BesideAsker(m_asker, screen, frame->GetSize());
-    const bool covers = frame->GetRect().Intersects(m_asker) && !beside.Intersects(m_asker);
-    if (covers || !screen.Contains(frame->GetRect())) Place(*frame, beside);
+    const wxRect at = frame->GetRect();
+    const bool covers = at.Intersects(m_asker) && !beside.Intersects(m_asker);
+    if (!covers && screen.Contains(at)) {
+      Trace(wxString::Format("settled at %s", RectText(at)));
+      return;
+    }
+    Trace(wxString::Format("found at %s, %s %s: moving to %s", RectText(at),
+                           covers ? "over the asking window" : "off the screen",
+                           RectText(covers ? m_asker : screen), RectText(beside)));
+    Place(*frame, beside);
   }
 
   std::unique_ptr<PageFitter> m_fitter;
@@ -272,11 +310,12 @@
 }
 
 bool HelpWindow::Show(const wxString& book, const wxString& page, const wxRect& asker, unsigned long askerWindow) {
-  wxLogNull quiet;  // a missing book or page is no message
+  wxLogNull quiet;  // a missing book or page is no message to the user, only a trace
   auto& controller = m_controllers[book];
   if (!controller) {
     auto made = std::make_unique<Controller>();
     if (!made->AddBook(book)) {
+      Trace(wxString::Format("book %s cannot be read", book));
       m_controllers.erase(book);
       return false;
     }
